MapImageFromRender takes any scale, but only power-of-two scales work properly. At a scale such as 3 or 5 the sides become odd on the way down. The smaller levels then ignore the last row and column of an odd level, and the mean colour behind the darkening comes from a halving that is meant for even sides. A scale of 0 with an empty render fails with an out-of-range error instead of the usual wrong-size one. Non-power-of-two scales should count the whole picture, and 0 should be refused as a wrong size. Results for scales 1, 2 and 4 must not change.

MapImageFromRender receives the render together with its scale e, and its only check compares the render's length with renderWidth * 480 * e. That proves the two arguments agree with each other, but not that the rest of the function can work with e. The comment on the mean loop names the assumption: 256e is a power of two for e = 1, 2 or 4, so the halving ends at one pixel. Nothing enforces this, and the function is also called directly, for example by a benchmark that passes a scale of 4.

With e = 3 the side is 768, and repeated halving gives 384, 192 and so on down to 6, then 3, then 1. The step from 3 to 1 is where both halves of the function go wrong. In the mean loop, HalveIndexedImage is called with a side of 3, although its declaration asks for an even side. What it returns then is outside its contract, and that result decides how much the whole picture is darkened.

The smaller levels have a similar fault that can be read directly from the code. Each output pixel averages a fixed 2 x 2 block starting at column 2 * x and row 2 * y, and the comment there says that the level above is twice as wide as s. When the level above has a side of 3 and s is 1, the block holds pixels 0, 1, 3 and 4. The other five of the nine pixels never count, so the smallest level shows only the top-left part of the map.

As an example, take a 3 x 3 level whose pixels 0, 1, 3 and 4 have 40 in each channel, while the other five have 130. Today the channel sum is 160, divided by 4, so the single pixel is looked up as 40. With the block widened to all nine pixels the sum is 160 + 650 = 810, and dividing by 9 gives 90, which is the true mean. The nearest palette colour is then searched for 90 instead of 40.

The other bad input is e = 0 with an empty render. The expected length is 0, so the size check passes. The mean loop does nothing for a side of 0, and mean.at(0) on an empty vector throws std::out_of_range. A caller prepared for the std::runtime_error that a wrong size gives does not catch that. I add e == 0 to the same condition and keep the message "Map image render has the wrong size", because no render has a usable size at that scale. The refusal now also comes before the palette mip tables are loaded.

I considered refusing every scale that is not a power of two, which would be shorter. However, the declaration describes the smaller levels for scale 2 and above without such a limit, and a render at scale 3 is a perfectly good picture. Refusing it would narrow what the function promises, only because two loops assume even sides. Making those loops handle an odd side is a small amount of code and keeps the promise.

For the levels, I let the last block in each direction run to the edge of the level above. Because s is half of that level's side rounded down, the last block is two pixels wide for an even side and three for an odd one. A block therefore holds 4, 6 or 9 pixels, so an array of nine entries is enough, and the divisor becomes the number of pixels collected. For even sides the block has the same four pixels and the same truncating division by 4, so the levels for scales 2 and 4 stay as they are. The extra loop and the variable divisor cost a little time per pixel, which I accept for a picture that is probably built once per loaded world.

The mean needs a different remedy, since the halving happens through the palette mip tables in HalveIndexedImage, and I do not want to reproduce that logic here. Instead, an odd side is first made even by repeating its last column and row, so 3 becomes 4 and then goes to 2 and 1. The repeated edge weighs more than the rest, so this mean is slightly approximate. Cutting the picture down to an even side would be worse, because it would drop the edge completely. Sides of 256, 512 and 1024 never become odd before reaching 1, so the padding never runs for them and their darkening factor is unchanged.

The loop still terminates: an odd side s above 1 becomes (s + 1) / 2, which is smaller than s. A side of 5 goes to 6, 3, 4, 2 and 1. The sides in the mean loop can thus differ from the sides of the stored levels, where 5 goes to 2 and 1, but that does no harm because only the final single pixel of the mean is used.

A test should build a scale 3 render with a bright lower right part and check that the 1 x 1 level follows from all nine pixels of the 3 x 3 level. A uniform render would not reveal the level fault, since every block then has the same mean. A second test should expect std::runtime_error for an empty render at scale 0. Non-uniform pictures at scales 1, 2 and 4 should be compared with their present results, to pin down that nothing moves for them.

@@ -51,6 +51,19 @@
     return camera;
 }
 
+// The square picture with its last column and then its last row repeated once: an odd side becomes
+// even, as HalveIndexedImage needs it.
+std::vector<std::uint8_t> PadToEvenSide(const std::vector<std::uint8_t>& pixels, std::uint32_t side) {
+    std::vector<std::uint8_t> padded;
+    padded.reserve((static_cast<std::size_t>(side) + 1) * (static_cast<std::size_t>(side) + 1));
+    for (std::uint32_t y = 0; y <= side; ++y) {
+        const std::uint8_t* row = &pixels[static_cast<std::size_t>(std::min(y, side - 1)) * side];
+        padded.insert(padded.end(), row, row + side);
+        padded.push_back(row[side - 1]);
+    }
+    return padded;
+}
+
 // Palette indices of RGB keys (alpha cleared), each searched once per build:
 // a table over every 24-bit colour, filled as colours turn up.
 class NearestIndexCache {
@@ -82,13 +95,17 @@
 
 // Cuts the centre 256e square out of the 640e x 480e render at (192e, 112e): (640 - 256) / 2 and
 // (480 - 256) / 2. It then maps the square to palette indices, darkens them and, for e >= 2, adds
-// the smaller levels.
+// the smaller levels. Each has half the side of the one above, rounded down, so an e that is not a
+// power of two leads through odd sides: for e = 3 the last sides are 6, 3 and 1.
 assets::Bitmap MapImageFromRender(const std::vector<std::uint32_t>& render, std::uint32_t e,
                                   const assets::Palette& palette, const ShadedPalette& shades) {
     const std::uint32_t side = kMapSide * e;
     const std::size_t renderWidth = static_cast<std::size_t>(640) * e;
-    // A render of any other size throws before any indexing.
-    if (render.size() != renderWidth * 480 * e) throw std::runtime_error("Map image render has the wrong size");
+    // A render of any other size throws before any indexing. So does a scale of 0, which an empty
+    // render would match without holding a single pixel.
+    if (e == 0 || render.size() != renderWidth * 480 * e) {
+        throw std::runtime_error("Map image render has the wrong size");
+    }
 
     NearestIndexCache nearest(palette);
     assets::Bitmap image;
@@ -104,8 +121,15 @@
     // the cap, never brightened.
     const std::uint8_t* tables = LoadPaletteMipTables();
     std::vector<std::uint8_t> mean = indices;
-    // The side 256e is a power of two for e = 1, 2 or 4, so the halving ends at one pixel.
-    for (std::uint32_t s = side; s > 1; s /= 2) mean = HalveIndexedImage(mean, s, tables);
+    // The side 256e is a power of two for e = 1, 2 or 4 and stays even down to one pixel. For any
+    // other e an odd side is made even before it is halved: 3 goes to 4, 2 and 1.
+    for (std::uint32_t s = side; s > 1; s /= 2) {
+        if (s % 2 != 0) {
+            mean = PadToEvenSide(mean, s);
+            ++s;
+        }
+        mean = HalveIndexedImage(mean, s, tables);
+    }
     const std::uint32_t meanColor = palette[mean.at(0)];
     // The mean of the three channels from 0 to 1: a mean colour of (150, 120, 90) gives 0.47 and a
     // factor of 0.744. A black mean leaves the factor at 1.
@@ -131,19 +155,24 @@
             std::vector<std::uint8_t> levelIndices(level.pixels.size());
             for (std::uint32_t y = 0; y < s; ++y) {
                 for (std::uint32_t x = 0; x < s; ++x) {
-                    // The top-left pixel of the 2 x 2 block in the level above, whose width is
-                    // twice s.
-                    const std::size_t at = static_cast<std::size_t>(2 * y) * above.width + 2 * x;
-                    const std::uint32_t block[4] = {above.pixels[at], above.pixels[at + 1],
-                                                    above.pixels[at + above.width],
-                                                    above.pixels[at + above.width + 1]};
+                    // The block of 2 x 2 pixels in the level above. The last block of a row or
+                    // column runs to the edge, so it is 3 pixels long where that side is odd.
+                    const std::uint32_t endX = x + 1 == s ? above.width : 2 * x + 2;
+                    const std::uint32_t endY = y + 1 == s ? above.height : 2 * y + 2;
+                    std::uint32_t block[9] = {};
+                    std::uint32_t count = 0;
+                    for (std::uint32_t v = 2 * y; v < endY; ++v) {
+                        for (std::uint32_t u = 2 * x; u < endX; ++u) {
+                            block[count++] = above.pixels[static_cast<std::size_t>(v) * above.width + u];
+                        }
+                    }
                     std::uint32_t rgb = 0;
-                    // Each channel is the truncated mean of four values, so sums of 10, 11, 11 and
+                    // Each channel is the truncated mean of the block's values, so 10, 11, 11 and
                     // 11 give 10; the result stays below 2^24 as Find requires.
                     for (int shift = 0; shift < 24; shift += 8) {
                         std::uint32_t sum = 0;
-                        for (const std::uint32_t p : block) sum += (p >> shift) & 0xFFu;
-                        rgb |= (sum / 4) << shift;
+                        for (std::uint32_t i = 0; i < count; ++i) sum += (block[i] >> shift) & 0xFFu;
+                        rgb |= (sum / count) << shift;
                     }
                     const std::uint8_t index = nearest.Find(rgb);
                     levelIndices[static_cast<std::size_t>(y) * s + x] = index;
